The tests of refused commands in the server CLI suite look mostly at the exit status and the message. The update of a held disk reads a medium that has not changed, so the test would pass whether or not the update wrote anything, and the hold is only ever ended by undoing the holder's work. A refused copy into a full server catalog is not checked for rows it touched, and a copy that altered its source would go unnoticed. These tests should check what the catalogs hold afterwards, with the hold ended both ways.

The held-disk test runs three updates. The one of `HELD` is refused while the holder's transaction is open, the one of `FREE` goes ahead meanwhile, and a second update of `HELD` succeeds after the transaction is gone. What it asserts about them is the exit status and, for the refusal, a message that contains "The disk HELD is being changed by Voldex ". It never reads the catalog after any of the three.

That would matter less if the updates had something to do, but they have not. Both disks are added from `m_second`, and every update reads `m_second` again without anything changing in between. An update that ran in full and one that returned 0 without touching a row leave the same files behind. Even a check on the rows would prove nothing with this medium, so the medium has to change between the adds and the updates.

The way the hold ends is covered only by half. `CatalogTransaction` undoes its work when it goes out of scope uncommitted, and the present block never calls `commit()`. The contract of `holdDisk` is that the disk is held until the unit of work ends, and a real program that finishes its update ends it by committing. That is the ordinary case, and it is the one this test does not exercise.

The copy test has a related weakness. It compares the server's rows and the rows of `back` with `dumpRows(original)`, but it reads `original` after both copies have run. If the copy to the server changed a row in its source and carried the changed row along, both sides of the comparison would hold the same wrong value and the test would pass. The expected rows have to be taken before the first copy starts.

The refusal of a copy into a server catalog that holds disks is also checked only by status and by the text "holds disks already". The refused copy over a file does better, because it compares the rows of `back` afterwards. I want the same treatment for the server, since a target emptied before the refusal is the damage a user would care about most.

For the held disk I give each data row a folder of its own, named by `testCaseName()`, which `zipfixture.h` describes as fit for a file or folder of that case alone. Changing `m_second` in place would be shorter, but it is a member that other test functions probably rely on, and the second data row would start from a medium the first had already changed. With its own folder, each row starts from the same state.

After both disks are logged, the test removes `readme.txt` from the medium and writes `later.txt`. I want a removal as well as an addition, because an update both adds rows and sweeps the rows of files that are gone. A partly written refusal could then show up either way, as a new name that should not be there or as an old one that is missing.

The expected states are two sorted lists of names. `before` is what `HELD` holds once it is added, and `changed` is the same list with `readme.txt` replaced by `later.txt`. After the hold ends, `HELD` must still equal `before` and `FREE` must equal `changed`. After the last update, `HELD` must equal `changed` too. I sort the names because the order in which files are logged is not what this test is about.

As a concrete case, suppose the refused update printed its message and returned a nonzero status, but had already added the row of `later.txt`. Under the present lines this cannot even arise, since the medium gains no file, and the status and message checks would pass in any event. Under the new lines the list for `HELD` contains `later.txt` and `before` does not, so the comparison fails and prints the difference. In the same way, a `FREE` update that returns 0 and writes nothing passes today, and fails once its list is compared with `changed`.

I read the names back after the holder's transaction has ended, not inside it. Whether a read inside an open unit of work sees what another program has committed meanwhile depends on the isolation level of the server's transaction, and that is not this test's subject. Once the block is left, the same `holder` connection reads in a new statement, so there is no need to open the catalog again.

For the two endings I add a boolean column `kept`. In both rows the holder writes a description on `HELD` with `setDiskDescription`, and commits only when `kept` is true. Afterwards the description must equal the typed text exactly when the work was kept, and the repeated update of `HELD` must not have lost it. I compare for equality with the typed text and do not expect an empty description in the undone row, since the program may offer a description by itself in some cases.

The holder writes that description only after both child processes have finished. Writing it earlier would put a row lock on the `DISKS` row while the refused update runs, and the test could then end up waiting on that lock instead of observing the refusal. Holding first, running the two updates and writing last keeps the refusal dependent on `holdDisk` alone, as it is now.

In the copy test, `rows` is taken from `original` before the first copy, and the server, `back` and `original` itself are all compared with it. Before the refusals I take `onServer`, which includes the disk `NEXT` that was just added with counter 4. A copy that emptied the server's catalog and then filled it from `original` would lose `NEXT`, so the comparison with `onServer` would catch it. Likewise, a copy that wrote over `back` would bring `NEXT` into it, and `back` would no longer equal `rows`.

Two small helpers keep this readable. One returns the sorted file names of a disk by its name, built on `diskIdOf`, and the other returns the arguments of an unattended update. The update arguments are spelled out five times across the held-disk test and the simultaneous updates, so both tests can share them without any change to what the simultaneous updates run. Every status and message check that stands today stays, and all the new expectations concern the tests alone, so the program needs no change.

@@ -79,6 +79,23 @@
         }
     }
     return 0;
+}
+
+// The names of the files on the disk of this name, sorted.
+QStringList fileNamesOf(const Catalog &catalog, const QString &diskName)
+{
+    QStringList names;
+    for (const FileRecord &file : catalog.files(diskIdOf(catalog, diskName), FileOrder::Natural)) {
+        names.append(file.FileName);
+    }
+    names.sort();
+    return names;
+}
+
+// The arguments of an update of the disk that asks nothing.
+QStringList updateArguments(const QString &diskName, const QString &medium)
+{
+    return {QStringLiteral("update"), diskName, QStringLiteral("--medium"), medium, QStringLiteral("--yes")};
 }
 
 } // namespace
@@ -308,10 +325,8 @@
 
         // And an update of each at once.
         writeMediumFile(big + QStringLiteral("/LATER.DAT"), "later", stamp);
-        one = start({QStringLiteral("--catalog"), url, QStringLiteral("update"), QStringLiteral("ONE"),
-                     QStringLiteral("--medium"), big, QStringLiteral("--yes")});
-        two = start({QStringLiteral("--catalog"), url, QStringLiteral("update"), QStringLiteral("TWO"),
-                     QStringLiteral("--medium"), big, QStringLiteral("--yes")});
+        one = start(QStringList{QStringLiteral("--catalog"), url} + updateArguments(QStringLiteral("ONE"), big));
+        two = start(QStringList{QStringLiteral("--catalog"), url} + updateArguments(QStringLiteral("TWO"), big));
         const Result firstUpdate = finish(one);
         const Result secondUpdate = finish(two);
         QVERIFY2(firstUpdate.status == 0, qPrintable(firstUpdate.err));
@@ -320,31 +335,65 @@
         QCOMPARE(catalog->files(disks.at(1).ID, FileOrder::Natural).size(), 401);
     }
 
+    void updateOfAHeldDiskIsRefused_data()
+    {
+        QTest::addColumn<bool>("kept"); // whether the holder commits its work
+        QTest::newRow("work undone") << false;
+        QTest::newRow("work kept") << true;
+    }
+
     // While another program holds a disk for its update, an update of that disk is refused with
-    // who holds it, and one of another disk goes ahead.
+    // who holds it and leaves the disk's files as they were, and one of another disk goes ahead.
+    // Once the holder's work ends, kept or undone, the held disk can be updated too.
     void updateOfAHeldDiskIsRefused()
     {
+        QFETCH(bool, kept);
         VOLDEX_SERVER_DATABASE(url, QStringLiteral("voldex_cli_held"));
-        QCOMPARE(run(url, {QStringLiteral("add"), QStringLiteral("HELD"), QStringLiteral("--medium"), m_second}).status,
-                 0);
-        QCOMPARE(run(url, {QStringLiteral("add"), QStringLiteral("FREE"), QStringLiteral("--medium"), m_second}).status,
-                 0);
+        const QString medium = m_dir.filePath(testCaseName());
+        makeMedium(medium, false);
+        for (const QString &disk : {QStringLiteral("HELD"), QStringLiteral("FREE")}) {
+            const Result added = run(url, {QStringLiteral("add"), disk, QStringLiteral("--medium"), medium});
+            QVERIFY2(added.status == 0, qPrintable(added.err));
+        }
         const auto holder = Catalog::open(url);
+        const QStringList before = fileNamesOf(*holder, QStringLiteral("HELD"));
+        QCOMPARE(fileNamesOf(*holder, QStringLiteral("FREE")), before);
+
+        // The medium loses a file and gains one, so that an update shows in the disk's files.
+        QVERIFY(QFile::remove(medium + QStringLiteral("/readme.txt")));
+        writeMediumFile(medium + QStringLiteral("/later.txt"), "later", stamp);
+        QStringList changed = before;
+        QVERIFY(changed.removeOne(QStringLiteral("readme.txt")));
+        changed.append(QStringLiteral("later.txt"));
+        changed.sort();
+
+        const QString typed = QStringLiteral("Typed by the holder");
         {
             CatalogTransaction work(*holder);
-            holder->engine().holdDisk(*holder, diskIdOf(*holder, QStringLiteral("HELD")));
-            const Result refused = run(url, {QStringLiteral("update"), QStringLiteral("HELD"),
-                                             QStringLiteral("--medium"), m_second, QStringLiteral("--yes")});
+            const qint64 held = diskIdOf(*holder, QStringLiteral("HELD"));
+            holder->engine().holdDisk(*holder, held);
+            const Result refused = run(url, updateArguments(QStringLiteral("HELD"), medium));
             QVERIFY(refused.status != 0);
             QVERIFY2(refused.err.contains(QLatin1String("The disk HELD is being changed by Voldex ")),
                      qPrintable(refused.err));
-            const Result free = run(url, {QStringLiteral("update"), QStringLiteral("FREE"), QStringLiteral("--medium"),
-                                          m_second, QStringLiteral("--yes")});
+            const Result free = run(url, updateArguments(QStringLiteral("FREE"), medium));
             QVERIFY2(free.status == 0, qPrintable(free.err));
-        }
-        const Result after = run(url, {QStringLiteral("update"), QStringLiteral("HELD"), QStringLiteral("--medium"),
-                                       m_second, QStringLiteral("--yes")});
+            // Written only now: the refusal above comes from the hold, not from a changed row.
+            holder->setDiskDescription(held, typed);
+            if (kept) {
+                work.commit();
+            }
+        }
+        QCOMPARE(fileNamesOf(*holder, QStringLiteral("HELD")), before);
+        QCOMPARE(fileNamesOf(*holder, QStringLiteral("FREE")), changed);
+
+        const Result after = run(url, updateArguments(QStringLiteral("HELD"), medium));
         QVERIFY2(after.status == 0, qPrintable(after.err));
+        QCOMPARE(fileNamesOf(*holder, QStringLiteral("HELD")), changed);
+        const QList<DiskRecord> disks = holder->disks(DiskOrder::DiskName);
+        QCOMPARE(disks.size(), 2);
+        QCOMPARE(disks.at(1).DiskName, QStringLiteral("HELD"));
+        QCOMPARE(disks.at(1).Description == typed, kept);
     }
 
     // A catalog made by the program goes to the server and back whole: rows, notes, counters.
@@ -367,6 +416,8 @@
                  0);
         QCOMPARE(run(original, {QStringLiteral("delete"), QStringLiteral("GONE"), QStringLiteral("--yes")}).status, 0);
 
+        // Read before the copies, which must leave their source as it is.
+        const QStringList rows = dumpRows(original);
         const Result there =
             run(original, {QStringLiteral("copy"), QStringLiteral("--from"), original, QStringLiteral("--to"), url});
         QVERIFY2(there.status == 0, qPrintable(there.err));
@@ -375,8 +426,9 @@
             run(original, {QStringLiteral("copy"), QStringLiteral("--from"), url, QStringLiteral("--to"), back});
         QVERIFY2(home.status == 0, qPrintable(home.err));
 
-        QCOMPARE(dumpRows(*Catalog::open(url)), dumpRows(original));
-        QCOMPARE(dumpRows(back), dumpRows(original));
+        QCOMPARE(dumpRows(*Catalog::open(url)), rows);
+        QCOMPARE(dumpRows(back), rows);
+        QCOMPARE(dumpRows(original), rows);
         const auto originalCatalog = Catalog::open(original);
         const auto serverCatalog = Catalog::open(url);
         const auto backCatalog = Catalog::open(back);
@@ -387,15 +439,18 @@
         // The next disk on the server gets the counter after the deleted one's.
         QCOMPARE(serverCatalog->addDisk({0, QStringLiteral("NEXT"), {}, {}, 0, {}}), 4);
 
-        // Only into an empty catalog, and never over a file.
+        // Only into an empty catalog, and never over a file; a refused copy leaves the catalog it
+        // was to go to as it was. The server's holds NEXT by now, which the files do not.
+        const QStringList onServer = dumpRows(*serverCatalog);
         const Result full =
             run(original, {QStringLiteral("copy"), QStringLiteral("--from"), original, QStringLiteral("--to"), url});
         QVERIFY(full.status != 0);
         QVERIFY2(full.err.contains(QLatin1String("holds disks already")), qPrintable(full.err));
+        QCOMPARE(dumpRows(*serverCatalog), onServer);
         const Result overFile =
             run(original, {QStringLiteral("copy"), QStringLiteral("--from"), url, QStringLiteral("--to"), back});
         QVERIFY(overFile.status != 0);
-        QCOMPARE(dumpRows(back), dumpRows(original));
+        QCOMPARE(dumpRows(back), rows);
     }
 };
 
